The location fixture spells out the same success check for every symbolic link it creates, which buries the link layout that the cases depend on. Make the setup read as a plain list of links, while a failed creation still fails the test and identifies the link.

The fixture's constructor creates seven symbolic links, and each one is a full `EXPECT_EQ(symlink(...), 0)` statement. What matters to someone reading the cases is which path leads to which target, for instance that `/data/tree/link_to_theirs` leads to `/data/tree/theirs/link`. That pair sits inside an assertion that is identical seven times. I want the check stated once, in a small private static helper, `makeLink`, so that each statement in the constructor carries only the target and the path.

Moving the check has one cost that I have to make up for. `EXPECT_EQ` prints the source text of its arguments, so today a failure shows the literal paths. Inside a helper that text becomes `symlink(target, path)` for every link, and the reported line is the helper's own. The helper therefore has to add the path and the target to the failure message. Suppose `/data/tree/loop` already exists when the constructor runs: `symlink` returns -1, and the present statement fails showing `symlink("loop", "/data/tree/loop")`. With the helper, the same -1 fails the same comparison with 0, and the message ends with `/data/tree/loop -> loop`. When `symlink` returns 0, both forms pass silently.

I considered a table of pairs with a loop, but the comment about `/link_to_data` belongs directly above that one link, and a loop would need a further type or pair for no gain. Separate calls keep the comment where it is. I keep the argument order of `symlink`, target first, so that the calls can be compared with the system call. The base fixture already wraps `writeFile` so that a failure counts as the test's, so a wrapper of this kind fits the existing style. The `chmod` of `/data/tree/theirs` stays as it is, because its mode is explained by the comment above it.

The links have to be created in the same order with the same strings. `/data/tree/link_to_theirs` is created before the link it points to, which is fine because `symlink` does not require its target to exist. The check stays a non-fatal `EXPECT_EQ`, so one failed link does not stop the rest of the setup. No new test is needed, since the cases that go through these links already depend on the layout.

@@ -37,19 +37,25 @@
         // mine has mode 0755 and theirs 0775, writable by its group; as the cases show, links in
         // the former are followed and those in theirs are not.
         EXPECT_EQ(chmod("/data/tree/theirs", 0775), 0);
-        EXPECT_EQ(symlink("mine", "/data/tree/link"), 0);
-        EXPECT_EQ(symlink("mine/./folder/..", "/data/tree/link_up"), 0);
-        EXPECT_EQ(symlink("/data/tree/link/folder", "/data/tree/link_on"), 0);
-        EXPECT_EQ(symlink("/data/tree/theirs/link", "/data/tree/link_to_theirs"), 0);
-        EXPECT_EQ(symlink("loop", "/data/tree/loop"), 0);
-        EXPECT_EQ(symlink("folder", "/data/tree/theirs/link"), 0);
+        makeLink("mine", "/data/tree/link");
+        makeLink("mine/./folder/..", "/data/tree/link_up");
+        makeLink("/data/tree/link/folder", "/data/tree/link_on");
+        makeLink("/data/tree/theirs/link", "/data/tree/link_to_theirs");
+        makeLink("loop", "/data/tree/loop");
+        makeLink("folder", "/data/tree/theirs/link");
         // A link at the top level, /link_to_data, is followed as well.
-        EXPECT_EQ(symlink("data", "/link_to_data"), 0);
+        makeLink("data", "/link_to_data");
         writeFile("/data/tree/file", "");
     }
     ~LocationTest() override {
         std::filesystem::remove_all(kTree);
         std::filesystem::remove("/link_to_data");
+    }
+
+  private:
+    /** As symlink, but a failure is the test's and tells which link it was. */
+    static void makeLink(const char* target, const char* path) {
+        EXPECT_EQ(symlink(target, path), 0) << path << " -> " << target;
     }
 };
 
